The limiter promises more than its tests check. It works on stereo frames, may read from and write to the same buffer, and treats the first frame after a reset as the very first. Today the clicks in the tests hit both channels with equal samples, the comparison away from them reads the left channel alone, and input and output are always separate buffers. Please cover channels of different level, processing in place, independence from the block size, and a reset shortly after a click. A fault there would shift the stereo image or carry one track's sound into the next.

The limiter is used as one instance per voice in the mixer, and its header makes several promises that a mixer depends on. It takes stereo frames, it accepts the same pointer for `in` and `out`, and `reset()` makes the next frame go in as the first. I want each of these to have a check that fails when the promise is broken, because the present checks could pass with some of them broken.

The stereo gap is the most serious one. The click loop writes 19 to both samples of one frame and -19 to both samples of the next, so the two channels agree exactly where the limiter works hardest. The comparison away from the clicks then indexes `out[(f + d) * 2]` against `in[f * 2]`, which is the left sample of each frame. A right channel that came out wrong in those stretches would not be noticed by these two loops.

Consider frame 12000 with the present click. Left and right are both 19, and the ceiling of -1 dBTP is a factor of about 0.891, so the gain there has to be about 0.047 or less. A limiter that computed a separate gain for each channel would find the same gain twice, and the result would look exactly like that of a linked limiter. With the quieter channel inverted and halved, the same frame holds 19 on the left and -9.5 on the right. One shared gain leaves the right channel at no more than about 0.446 in magnitude, while separate gains would let it reach about 0.891, and the ratio between the channels would be lost.

The mirrored case matters as well, so the new test makes each channel the loud one in turn. When the right channel holds 19 and the left holds -9.5, a limiter that measured peaks on the left channel only would choose a gain of roughly 0.094. That would leave the right channel near 1.78, which the true-peak check rejects. Running both directions therefore pins that either channel can set the gain.

I choose a factor of -0.5 because it is a power of two, so scaling a float by it is exact at these levels. If both channels are multiplied by the same gain, the quiet output should equal the loud output times -0.5 to within float rounding, and `ASSERT_FLOAT_EQ` can check that on every frame, including those where the gain is moving. An unrelated signal in the second channel would be more realistic, but it would force me to recover the gain by division, which behaves badly near zero crossings. The header keeps a single window of gains for the track, so a linked gain is the intended behaviour and not an assumption of mine.

The expected peak level needs some care, since I must not demand more of the limiter than it already delivers. The new sounds reuse the -12 dB sine and the click at frame 12000, so the loud channel carries a signal that the rare-clicks test already holds under the ceiling. The other channel is only half as large, so it should not ask for a lower gain. The -25 dB bound on `deepest_db()` is safe too: bringing a sample of 19 under the ceiling takes a reduction of more than 26 dB.

For processing in place, `limited` always allocates `out` separately and passes `in.data()` as the source, so an implementation that wrote a frame before it had read it would go unseen. I give the helper an `in_place` parameter that defaults to false. When it is true, the helper copies the input into `out` and uses that buffer as both source and destination. The alternative is a second helper with its own block loop, but that would duplicate the arithmetic for the last, shorter block. The default keeps existing calls on separate buffers.

The in-place case fits well with a check on block size. One limiter takes the whole second as a single block with separate buffers, and fresh limiters take the same sound in place, in blocks of 1, 7 and 1024 frames. Seven does not divide 48000, so the last block is short. The state in the header advances by frames, so I expect exact equality and compare the vectors with `EXPECT_EQ`. A tolerance would only hide a state that is handled differently at a block boundary.

A reset is most interesting when there is something to forget. I feed one limiter the sound up to 100 frames after the start of the click, reset it, and then compare its output for the full sound with that of a new limiter. At the cut, the gain is probably still reduced and the delay line probably still holds part of the click. If any of that survived the reset, the opening of the next output would differ. I compare the sound only and leave `deepest_db()` out, because the header does not say whether a reset clears that figure.

Several tests now need the same click, so its two frames move into a small `click` helper, and the rare-clicks test calls it at the same positions, 12000 and 96255. The two loops away from the clicks now walk over samples instead of frames: 60000 to 95000 becomes 120000 up to 190000 in sample indices, and the offset becomes `d * 2`. They cover the same stretches of the left channel as before and add the right channel, so no existing check becomes weaker.

The limiter itself stays as it is, since these are expectations that its header already states. The comment at the head of the tests should name the added guarantees, because it serves as a summary of what is pinned. What I accept in return is that exact equality is strict: a later limiter that handled samples in batches with different rounding would fail the block-size test. I think that is right, since the sound of a track should not depend on how the audio callback happens to slice it.

@@ -1,7 +1,9 @@
 // The look-ahead true-peak limiter: a sound under the ceiling comes out as it
 // went in, bit for bit, only later; rare clicks far over it come out under
 // it as a loudness meter reads a true peak, with the sound away from them
-// untouched.
+// untouched. The louder channel sets one gain for both, and neither the block
+// size, nor one buffer for input and output, nor a sound before a reset
+// changes a sample.
 #include "player/limiter.h"
 
 #include "player/gain.h"
@@ -31,6 +33,18 @@
   return s;
 }
 
+// Two frames in a row, 26 dB over the ceiling and of opposite sign.
+void click(std::vector<float>& s, std::size_t at) {
+  s[at * 2] = s[at * 2 + 1] = 19.f;
+  s[at * 2 + 2] = s[at * 2 + 3] = -19.f;
+}
+
+// `s` with the channel that is not `loud` upside down and at half its level.
+std::vector<float> lopsided(std::vector<float> s, std::size_t loud) {
+  for (std::size_t i = 1 - loud; i < s.size(); i += 2) s[i] *= -0.5f;
+  return s;
+}
+
 // What a loudness meter reads as the true peak, in dBTP.
 double true_peak_dbtp(const std::vector<float>& s) {
   ebur128_state* meter = ebur128_init(2, RATE, EBUR128_MODE_TRUE_PEAK);
@@ -45,11 +59,14 @@
   return 20 * std::log10(peak);
 }
 
-std::vector<float> limited(Limiter& limiter, const std::vector<float>& in, std::size_t block) {
-  std::vector<float> out(in.size());
+// With `in_place` the limiter reads from the buffer that it writes to.
+std::vector<float> limited(Limiter& limiter, const std::vector<float>& in, std::size_t block,
+                           bool in_place = false) {
+  std::vector<float> out = in_place ? in : std::vector<float>(in.size());
+  const float* from = in_place ? out.data() : in.data();
   for (std::size_t at = 0; at < in.size() / 2; at += block) {
     const std::size_t n = std::min(block, in.size() / 2 - at);
-    limiter.process(in.data() + at * 2, out.data() + at * 2, n);
+    limiter.process(from + at * 2, out.data() + at * 2, n);
   }
   return out;
 }
@@ -72,10 +89,7 @@
   std::vector<float> in = sine(3 * RATE, to_factor(-12));
   // Two clicks, 26 dB over the ceiling, one of them across two blocks, and
   // a burst whose true peak lies between its samples.
-  for (std::size_t at : {std::size_t{12000}, std::size_t{96255}}) {
-    in[at * 2] = in[at * 2 + 1] = 19.f;
-    in[at * 2 + 2] = in[at * 2 + 3] = -19.f;
-  }
+  for (std::size_t at : {std::size_t{12000}, std::size_t{96255}}) click(in, at);
   for (std::size_t f = 120000; f < 120024; ++f) {
     const auto v = static_cast<float>(1.2 * std::sin(std::numbers::pi * (double(f) + 0.5) / 2));
     in[f * 2] = in[f * 2 + 1] = v;
@@ -87,11 +101,48 @@
     EXPECT_LE(true_peak_dbtp(out), CEILING_DBTP);
     EXPECT_LT(limiter.deepest_db(), -25.0);
     // Away from the clicks (more than the look-ahead before, the release
-    // after), the sound is the input's.
+    // after), the sound is the input's in both channels.
     const std::size_t d = limiter.delay();
-    for (std::size_t f = 60000; f < 95000; ++f) ASSERT_EQ(out[(f + d) * 2], in[f * 2]) << f;
-    for (std::size_t f = d; f < 11000; ++f) ASSERT_EQ(out[(f + d) * 2], in[f * 2]) << f;
+    for (std::size_t i = 60000 * 2; i < 95000 * 2; ++i) ASSERT_EQ(out[i + d * 2], in[i]) << i;
+    for (std::size_t i = d * 2; i < 11000 * 2; ++i) ASSERT_EQ(out[i + d * 2], in[i]) << i;
   }
+}
+
+TEST(Limiter, TheLouderChannelSetsOneGainForBoth) {
+  std::vector<float> even = sine(RATE, to_factor(-12));
+  click(even, 12000);
+  for (std::size_t loud : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(loud);
+    Limiter limiter(RATE, to_factor(CEILING_DBTP));
+    const std::vector<float> out = limited(limiter, lopsided(even, loud), 1024);
+    EXPECT_LE(true_peak_dbtp(out), CEILING_DBTP);
+    EXPECT_LT(limiter.deepest_db(), -25.0);
+    for (std::size_t i = 0; i < out.size(); i += 2)
+      ASSERT_FLOAT_EQ(out[i + 1 - loud], out[i + loud] * -0.5f) << i / 2;
+  }
+}
+
+TEST(Limiter, NeitherTheBlockSizeNorOneBufferChangesTheSound) {
+  std::vector<float> in = sine(RATE, to_factor(-12));
+  click(in, 12000);
+  Limiter whole(RATE, to_factor(CEILING_DBTP));
+  const std::vector<float> out = limited(whole, in, RATE);
+  for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+    SCOPED_TRACE(block);
+    Limiter limiter(RATE, to_factor(CEILING_DBTP));
+    EXPECT_EQ(limited(limiter, in, block, true), out);
+  }
+}
+
+TEST(Limiter, AfterAResetTheNextFrameGoesInAsTheFirst) {
+  std::vector<float> in = sine(RATE, to_factor(-12));
+  click(in, 12000);
+  Limiter fresh(RATE, to_factor(CEILING_DBTP));
+  Limiter used(RATE, to_factor(CEILING_DBTP));
+  // Cut off a hundred frames after the click went in.
+  limited(used, std::vector<float>(in.begin(), in.begin() + 12100 * 2), 1024);
+  used.reset();
+  EXPECT_EQ(limited(used, in, 1024), limited(fresh, in, 1024));
 }
 
 }  // namespace
